The number reader spells out several of its rules more than once. The four exponent letters are listed in two places, the exact powers of ten stand in two tables of different length, and the loop that copies a run of digits is written out three times. The fast and general paths must agree on the same text, so a later correction made in one spot and missed in another would silently give wrong values. Please tidy the style so that each of these rules is stated once, with its reason. Every parsed value must stay exactly as it is today.

This is a style cleanup, and no result may move. The code that reads numbers has more than one route to a value, and those routes rest on shared facts: which letters start an exponent, which powers of ten are exact doubles, and how a run of digits is copied. Today each of these facts is written out wherever it is needed. The code is correct as it stands, but a reader has to compare the copies to find out that they agree.

The exponent letters matter most. The expression for `plainEnd` lists 'E', 'e', 'D' and 'd' to decide that the shortcut must give up, and the general path lists the same four letters to decide that an exponent may follow. If a letter were dropped from the first list only, the shortcut would accept the text before that letter and return too early. I therefore want a predicate, `isExponentLetter`, next to `isBlank` and `isDigit`, because those one-line helpers are already how this code names character classes. Its comment says that D counts like E, which is the one part that a newcomer might take for a mistake.

The powers of ten come next. `ParsePlainField8` has a local `kPowers` with eight entries, 1e0 to 1e7, and the shortcut in `NumberPrefix` has another local `kPowers` with sixteen entries, 1e0 to 1e15. The shorter table is simply the start of the longer one. A single `kPowersOfTen` at namespace scope serves both. The eight-character field has at most seven decimals, and the shortcut tests `digits <= 15` before it indexes the table, so both indexes stay inside sixteen entries. The comment on the table states why dividing by an entry is safe: each entry is an exact double, so an exact integer divided by it is rounded once.

The third repetition is the loop that calls `put`, increments a counter and advances the reader. It appears for the digits before the point, for those after it and for those of the exponent. I turn it into a lambda, `putDigits`, which returns the number of digits it copied. A free function would need both the reader and the `put` lambda as parameters, whereas a local lambda captures them and sits beside its three uses. The mantissa count becomes the first result plus the second, and the exponent count is the third result.

I considered letting the shortcut use the same digit helper, but its job is different: it builds an integer straight from the characters and copies nothing. Forcing both through one routine would blur the reason for having a shortcut at all. I also leave the sign tests alone, since a sign is only two characters and reads clearly in place.

Take "1.5D3". Under the present lines the shortcut stops at 'D', `plainEnd` is false, and the general path recognises 'D' from its own list, copies the exponent digit 3 and should arrive at 1500. Under the new lines both decisions come from `isExponentLetter`, so the route and the value are the same. For the field "-45.0000", `ParsePlainField8` has `v` at 450000 and `decimals` at 4. It divides by 1e4 from either table, gets 45, and the sign makes that -45.

The edge cases depend on the counts, so those must not change. For "." both calls of `putDigits` return 0, `mantissaDigits` is 0 and the function still returns 0.0. For "1.5E" the exponent call returns 0, so the branch that rewinds the reader is still taken. Blanks inside a number are unaffected, because the lambda still moves through the reader with `in.advance()` after each digit.

The signatures of both functions stay the same, so callers such as the map file and instrument readers need no attention. The existing tests should pass unchanged. If I pinned down anything further, it would be "1.5" followed by each of the four letters and a 3, all giving 1500, along with "1.5E" giving 1.5 and a fifteen-decimal value such as ".000000000000001", which uses the last table entry.

@@ -22,6 +22,12 @@
 // A CR is not a blank here, so it ends a number.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// D counts like E: "1.5D3" is 1500.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// Each entry is an exact double, so an exact integer divided by one is rounded only once.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // Walks the text skipping blanks wherever they stand.
 class BlankSkippingReader {
@@ -141,9 +147,8 @@
   // and 1: 45 * 10000 = 450000.
   v = (((v & 0x000000FF000000FFull) * (100 + (1000000ull << 32))) +
        (((v >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32)))) >> 32;
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
   // Both operands are exact doubles, so the single division is the only rounding.
-  const double magnitude = static_cast<double>(v) / kPowers[decimals];
+  const double magnitude = static_cast<double>(v) / kPowersOfTen[decimals];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -186,13 +191,10 @@
     while (p < end && isBlank(*p)) ++p;
     // A digit, point or exponent letter after the blanks may continue the number: "1 234" has to
     // give 1234 and therefore goes to the general path.
-    const bool plainEnd =
-        p == end || !(isDigit(*p) || *p == '.' || *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd');
+    const bool plainEnd = p == end || !(isDigit(*p) || *p == '.' || isExponentLetter(*p));
     if (digits > 0 && digits <= 15 && plainEnd) {
-      static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
       // The digit count includes the decimals, so the index is at most 15.
-      const double value = static_cast<double>(mantissa) / kPowers[decimals];
+      const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
       return negative ? -value : value;
     }
   }
@@ -218,26 +220,27 @@
     negative = in.peek() == '-';
     in.advance();
   }
-  int mantissaDigits = 0;
-  while (isDigit(in.peek())) {
-    put(in.peek());
-    ++mantissaDigits;
-    in.advance();
-  }
+  // Copies a run of digits, which may be empty, and returns how many there were.
+  auto putDigits = [&] {
+    int count = 0;
+    while (isDigit(in.peek())) {
+      put(in.peek());
+      ++count;
+      in.advance();
+    }
+    return count;
+  };
+
+  int mantissaDigits = putDigits();
   if (in.peek() == '.') {
     put('.');
     in.advance();
-    while (isDigit(in.peek())) {
-      put(in.peek());
-      ++mantissaDigits;
-      in.advance();
-    }
+    mantissaDigits += putDigits();
   }
   // Without a digit, as in "-" or ".", the result is plain 0 and from_chars is not called.
   if (mantissaDigits == 0) return 0.0;
 
-  const char e = in.peek();
-  if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+  if (isExponentLetter(in.peek())) {
     const std::size_t mark = in.position();
     const std::size_t lenBefore = len;
     in.advance();
@@ -246,12 +249,7 @@
       put(in.peek());
       in.advance();
     }
-    int exponentDigits = 0;
-    while (isDigit(in.peek())) {
-      put(in.peek());
-      ++exponentDigits;
-      in.advance();
-    }
+    const int exponentDigits = putDigits();
     if (exponentDigits == 0) {  // "1.5E" is just 1.5
       in.rewind(mark);
       len = lenBefore;
